When a test on the web fixture leaves a secret behind, the failure gives only a character offset and the secret itself. The Qt messages, log files and settings files that were searched are not printed, so nobody can tell which line leaked it. A secret without special characters is also reported twice for one leak, and so is one that a test names twice. The failure should say where the secret was found and in which form, and quote the lines around it, kept short. One leak should give one report per form. What counts as a leak must not change.

After shutdown, TearDown gathers four texts: the console output, the joined Qt messages, the log folder's text and the settings folder's text. For each kept secret and each of its forms it runs four EXPECT_EQ checks that compare find with std::string::npos. As a detector that is sound, because any occurrence gives a position other than npos and the check fails.

The weakness is in what a failure says. EXPECT_EQ prints the position that find returned next to the value of npos, and the streamed text adds something like "log holds" and the secret. The position is an offset into a string that exists only during TearDown. The console text is echoed with std::fputs, so a reader can search that one, but TearDown prints neither the messages nor the folder texts. For those the reader has to rerun the test with extra output just to learn which statement wrote the secret.

The second awkwardness is repetition. SecretForms always returns two strings, the plain text and its percent-encoded form. Percent-encoding leaves letters, digits and a few marks such as the hyphen alone, so for a session id like "S3ss10nId0" both strings are equal. One leak then produces two identical failures. KeepSecret adds to this, because it appends without looking: a test that signs in twice with the same password, or names a secret that is already kept, gets its reports doubled again.

Take a log text of "ready", a newline, "login S3ss10nId0" and a final newline. Today find returns 12 for both forms, so there are two failures, each with the number 12 and "log holds S3ss10nId0". With the new code SecretForms returns a single form, and the one failure says "secret found in log, as it is: S3ss10nId0", followed by "line 2: login S3ss10nId0". That second line is what somebody needs to find the logging call.

A secret with a blank behaves differently. For "sign-in secret" the encoded form is "sign-in%20secret", which differs from the plain one, so both are still searched. If the messages are just "body pwd=sign-in%20secret", the plain search finds nothing and the encoded search hits at position 9. Today that gives the number 9 and "messages hold sign-in%20secret". The new report names the form as percent-encoded and quotes line 1, which hints that a request body was written out rather than the password on its own.

I could simply stream the whole searched text into the existing expectations. That is a smaller change, but a folder's text probably grows over a run, and a dump of it for each failed check buries the useful line. Splitting each text into lines first and searching line by line looks tidy too, but it would weaken the check: a secret that contains a newline would no longer match. So I keep the search over the whole text and only work out the surrounding line after a hit.

A function that returns testing::AssertionResult suits this well. HoldsNoSecret returns success when find gives npos and a failure carrying the report otherwise, so the condition for failing is exactly the present one. EXPECT_TRUE prints the attached message and stays non-fatal, which means that one leak does not hide another in a different text. The place name travels with its text in a small struct, and the four parallel expectations become one loop over the four texts.

The line boundaries need some care. The start is the character after the last newline before the hit. For a hit at position 0 there is nothing before it, so that case is handled separately. The end is the first newline at or after the end of the hit, or the end of the text when none follows. A secret that spans lines is therefore quoted across them. The next search starts at that line end, so a line that holds the same form several times is quoted once.

Two limits keep the report readable. A reply written on one line could be very long, so the quote takes at most 100 bytes on either side of the hit. At most five lines are quoted for one form in one text, and a closing remark says when there are more. The second limit also guarantees that the loop ends for an empty secret, where find can return the same position again and again. An empty secret fails the check today and still does, since I do not want to change what passes.

The line number deserves an honest comment. The log and settings texts are the files of a folder joined together, so their line numbers count through all of them and do not belong to one file. Naming the file would mean walking the folders here instead of using ReadFolderText, and that would risk searching a different set of files than today. The quoted line itself is usually enough to search for.

For the repeated names, KeepSecret can skip a text that it already holds. A linear std::find over the vector is fine for the handful of secrets in a test, and it keeps the order in which they were named. The tests call KeepSecret with literals and with a password variable, and those calls compile and behave as before, since the signature stays and every distinct text is still searched for. The only new include is the algorithm header, for std::find, std::count, std::min and std::max.

What should be pinned down is that the set of failing cases is unchanged while the report improves. Useful inputs are a hit at the very start of a text, a hit on a last line without a newline, a secret that contains a newline, and a form that appears on more than five lines. A plain alphanumeric secret should give one failure per text that holds it, and a secret with a blank should still be caught in either form. Tests that leak nothing should notice no difference.

@@ -3,21 +3,73 @@
  * left behind for secrets. SetUp starts the recording and the service; a test then makes a
  * controller, may sign in, and takes callbacks one by one, with m_nSeen counting those already
  * consumed. TearDown shuts all of this down and looks for each kept secret in the console output,
- * messages, logs and settings. A controller must be made before SignIn or NextCallback is used.
+ * messages, logs and settings, and quotes the lines that hold one. A controller must be made before
+ * SignIn or NextCallback is used.
  */
 #include "tests/Tools/web_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+// A searched text or a form of a secret, with the name that a failure gives it.
+struct NamedText
+{
+    const char* szName;
+    std::string strText;
+};
+
+// How much of a line is quoted on either side of a secret, in bytes, and how many lines at most.
+constexpr size_t kQuotedContext = 100;
+constexpr size_t kMaxQuotedLines = 5;
+
 // The forms in which a secret could show up: as it is and as it goes into
-// a form body.
-std::vector<std::string> SecretForms(const QString& strSecret)
+// a form body. Equal forms are given once, so that one leak is reported once.
+std::vector<NamedText> SecretForms(const QString& strSecret)
 {
+    std::vector<NamedText> forms = {{"as it is", strSecret.toStdString()}};
     // The encoded form matters when a secret holds special characters: "sign-in secret" becomes
     // "sign-in%20secret", which a search for the plain text would miss.
-    return {strSecret.toStdString(), strSecret.toUtf8().toPercentEncoding().toStdString()};
+    const std::string strEncoded = strSecret.toUtf8().toPercentEncoding().toStdString();
+    if (strEncoded != forms.front().strText)
+    {
+        forms.push_back({"percent-encoded", strEncoded});
+    }
+    return forms;
+}
+
+// Fails when the text holds the form anywhere, and quotes the lines around it. The line numbers of
+// a folder's text count through all of its files.
+testing::AssertionResult HoldsNoSecret(const NamedText& searched, const NamedText& form)
+{
+    const std::string& strText = searched.strText;
+    size_t nPos = strText.find(form.strText);
+    if (nPos == std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "secret found in " << searched.szName << ", " << form.szName << ": " << form.strText;
+    for (size_t nQuoted = 0; nPos != std::string::npos; ++nQuoted)
+    {
+        if (nQuoted == kMaxQuotedLines)
+        {
+            failure << "\n  and in more lines";
+            break;
+        }
+        // A secret may itself span lines, so the line's end is looked for behind it.
+        const size_t nHitEnd = nPos + form.strText.size();
+        const size_t nLineStart = nPos == 0 ? 0 : strText.rfind('\n', nPos - 1) + 1;
+        const size_t nLineEnd = std::min(strText.find('\n', nHitEnd), strText.size());
+        const size_t nFrom = std::max(nLineStart, nPos - std::min(nPos, kQuotedContext));
+        const size_t nTo = std::min(nLineEnd, nHitEnd + kQuotedContext);
+        failure << "\n  line "
+                << 1 + std::count(strText.begin(), strText.begin() + nLineStart, '\n') << ": "
+                << strText.substr(nFrom, nTo - nFrom);
+        nPos = strText.find(form.strText, nLineEnd);
+    }
+    return failure;
 }
 }  // namespace
 
@@ -45,17 +97,20 @@
     // What the test printed stays visible in its output.
     std::fputs(strConsole.c_str(), stdout);
 
-    const std::string strMessages = messages.join(QLatin1Char('\n')).toStdString();
-    const std::string strLogs = ReadFolderText(LogFolder());
-    const std::string strSettings = ReadFolderText(SettingsFolder());
+    const std::vector<NamedText> searchedTexts = {
+        {"console", strConsole},
+        {"messages", messages.join(QLatin1Char('\n')).toStdString()},
+        {"log", ReadFolderText(LogFolder())},
+        {"settings", ReadFolderText(SettingsFolder())},
+    };
     for (const QString& strSecret : m_secrets)
     {
-        for (const std::string& strForm : SecretForms(strSecret))
+        for (const NamedText& form : SecretForms(strSecret))
         {
-            EXPECT_EQ(strConsole.find(strForm), std::string::npos) << "console holds " << strForm;
-            EXPECT_EQ(strMessages.find(strForm), std::string::npos) << "messages hold " << strForm;
-            EXPECT_EQ(strLogs.find(strForm), std::string::npos) << "log holds " << strForm;
-            EXPECT_EQ(strSettings.find(strForm), std::string::npos) << "settings hold " << strForm;
+            for (const NamedText& searched : searchedTexts)
+            {
+                EXPECT_TRUE(HoldsNoSecret(searched, form));
+            }
         }
     }
 }
@@ -97,7 +152,11 @@
 
 void WebFixture::KeepSecret(const QString& strSecret)
 {
-    m_secrets.push_back(strSecret);
+    // A text that is named twice, as by a second SignIn, is still reported once.
+    if (std::find(m_secrets.begin(), m_secrets.end(), strSecret) == m_secrets.end())
+    {
+        m_secrets.push_back(strSecret);
+    }
 }
 
 CallbackRecorder::Callback WebFixture::NextCallback()
